The tween tests leave several promises of the tween interface unchecked. None of them changes the time scale, so the choice between game time and real time could break unnoticed. World moves, the default curve, the tween counts and the kill of all tweens are also uncovered, and the bounce curve is checked inside only one of its arcs. Please extend the tests to cover these, along with the first step of a tween that a completion starts, and that a vertical move leaves x and z alone. Existing checks must stay, and engine behaviour must not change.

The opening comment sums up what these tests are for: easing curves by value, tweens looked at after a known number of frames, and then lifetime, meaning kills by target, destroyed targets and handles that outlast their tween. Two topics are missing from that summary: which clock a tween counts, and what the manager reports about its running tweens. The engine offers both, through SetRealtime on a handle and through CountFor and KillAll on TweenManager, so I want both pinned down.

The clock is the most important gap. Runtime has a settable time scale, and TweenManager::Step receives a game delta and a real delta separately. At a time scale of 1 the two deltas agree, so a tween that read the wrong one would still land where a test expects it. Only a scale other than 1 can expose such a mistake.

I therefore run two equal moves side by side at a time scale of 0.5, one on game time and one with SetRealtime. Both go linearly from x = 0 to x = 8 in half a second. After 15 frames a quarter of a second has passed in real time but only an eighth in game time, so the real-time move must stand at 4 and the other at 2. After 30 frames they must stand at 8 and 4. If either move used the wrong delta, the two values would coincide.

A time scale of 0 deserves its own case, because that is the pause. The test lets both moves run to the middle, stops the clock, and steps on. The real-time move must end and call back once while the game-time move stays at 4 without completing, even after a further 60 frames. When the scale returns to 1, the held move needs exactly its remaining 15 frames. This also shows that time spent paused is not added up and caught up later.

The bounce curve comes next. The present check at 0.5 falls in the second arc, as its comment says, and yields 0.765625. Evaluate has four branches for OutBounce, so a wrong constant in another branch would pass that check. I pick 0.25, 0.8 and 0.95 for the first, third and fourth arcs. Since 7.5625 is 2.75 squared, the values are easy to derive by hand: 0.6875 squared is 0.47265625, 0.05 squared plus 0.9375 is 0.94, and 0.0125 squared plus 0.984375 is 0.98453125.

The InOutSine check just above it has a subtler weakness. It expects 0.5 at progress 0.5, which Linear gives as well, so it cannot tell the two curves apart. At 0.25 the sine curve gives (1 - cos(pi / 4)) / 2, about 0.1464466, while Linear gives 0.25. I keep the midpoint check and add the quarter. OutQuad gets its midpoint of 0.75 too, because it is the curve that the Tweens calls use when none is named.

That default is part of the interface, since every call in Tweens that takes a curve declares Ease::OutQuad for a missing argument. A curve check through Evaluate does not show that the default reaches the object. A move to x = 8 over one second with no curve named must stand at 6 after 30 frames, whereas a linear move would stand at 4.

The vertical move test starts at Vec3(0, 685, 0) and checks y only. If LocalMoveY cleared the other two components, x and z would still be 0 and nobody would notice. Starting at Vec3(7, 685, 3) instead, and expecting 7 and 3 at the end, closes that hole without touching the existing expectation of 585 for y.

Tweens::Move is documented as working in world positions, and its difference from LocalMove shows under a parent that is away from the origin. I place the parent at (100, 20) with the child on top of it and move the child to (180, 60). Halfway the child must be at (140, 40) in the world and at (40, 20) relative to the parent. A local move by mistake would give a local x of 90. I leave the parent's scale at its default, because scaling belongs to the transform rather than to the tween.

For the counts, I use one object with a scale and a move, plus an image on that object with a fade. CountFor must report two for the object and one for the image, and ActiveCount three in total. The scale is shorter, so it ends first and lowers only the object's count. Killing the image must then lower only the image's count and leave the move running to its end at x = 4. This separates an object from a graphic that belongs to it, which a kill by target must not confuse.

I read those counts a few frames after each tween ends, and one frame after the kill. TweenManager says that each frame's pass closes the gaps that ended tweens leave, and I do not want the test to rest on whether a count settles inside the call or within the next pass. What a caller relies on is that the numbers are right once a frame has gone by.

KillAll needs two targets to mean anything beyond Kill. Both tweens are halfway when it is called, so after 30 more frames the scale must still be 1.5 and the move still at 4, with no completion and with both handles inactive. I then start another move on one of the targets and let it finish at 6, because a manager that stops everything must still accept new work.

The last case concerns a tween started inside a completion. TweenManager states that tweens made while the tweens run wait for the next frame. The first move ends at x = 1 on frame 30 and its callback starts a linear move to 4, so x must still be 1 when that frame is over. Fifteen frames later it must be 2.5. Had the new tween also stepped in the frame that made it, sixteen steps would give 2.6, which the tolerance of 1e-4 clearly rejects. It sits after the start-order test, since both are about what happens within one frame.

I considered calling TweenManager::Step directly with hand-picked deltas, which would test the clocks without a runtime. That would skip the part where Runtime turns its time scale into a game delta, which is where a mix-up is just as likely. Stepping the headless runtime covers both and matches how these tests already work. Durations of 0.5 and 1 second keep the frame counts whole, and positions read in mid-flight are compared with a tolerance because the elapsed time is a floating-point sum. Finally, the opening comment has to mention the clock, the counts and the kill of all tweens, or it would no longer describe what follows.

@@ -2,8 +2,9 @@
  * Checks the easing curves by value, then runs tweens on a headless runtime and looks at the
  * object after a known number of frames. Tweens are made through static calls on a target, advance
  * during Step and may report their end through OnComplete. Sixty frames make a second, so half a
- * second is 30 steps. The remaining tests deal with lifetime: kills by target, destroyed targets
- * and handles that outlast their tween.
+ * second is 30 steps. Other tests change the time scale to tell game time from real time. The
+ * remaining ones deal with lifetime: kills by target or of all tweens, the counts of running
+ * tweens, destroyed targets, handles that outlast their tween and tweens started by a completion.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.5f), 0.765625f, 1e-6);
 }
 
+TEST(Ease, CurvesKeepTheirShapeAwayFromTheMiddle) {
+    EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
+    // At one half the sine curve meets the straight line; at a quarter it is (1 - cos(pi / 4)) / 2.
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6);
+    // The first, third and fourth arcs of the bounce. As 7.5625 is 2.75^2, they are 0.6875^2,
+    // 0.05^2 + 0.9375 and 0.0125^2 + 0.984375.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.25f), 0.47265625f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.8f), 0.94f, 1e-6);
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.95f), 0.98453125f, 1e-6);
+}
+
 TEST_F(TweenTest, AScaleTweenOfHalfASecondEndsAfterThirtyFramesAndCallsBackOnce) {
     o->localScale = Vec3(0, 0, 1);
     int completed = 0;
@@ -61,13 +73,39 @@
 }
 
 TEST_F(TweenTest, MovesStartFromTheValueAtCreation) {
-    o->localPosition = Vec3(0, 685, 0);
+    o->localPosition = Vec3(7, 685, 3);
     Tweens::LocalMoveY(o, 585, 1.0f, Ease::Linear);
     h.Step(30);
     // Halfway from 685 to 585 is 635; the target value is absolute, not an offset.
     EXPECT_NEAR(o->localPosition.y, 635.0f, 1e-3);
     h.Step(30);
     EXPECT_FLOAT_EQ(o->localPosition.y, 585.0f);
+    // A vertical move leaves the other two components alone.
+    EXPECT_FLOAT_EQ(o->localPosition.x, 7.0f);
+    EXPECT_FLOAT_EQ(o->localPosition.z, 3.0f);
+}
+
+TEST_F(TweenTest, AMoveWithoutACurveRunsOutQuad) {
+    Tweens::LocalMove(o, Vec3(8, 0, 0), 1.0f);
+    h.Step(30);
+    // OutQuad has covered three quarters of the way at half time; a linear move would be at 4.
+    EXPECT_NEAR(o->localPosition.x, 6.0f, 1e-3);
+}
+
+TEST_F(TweenTest, AWorldMoveIsMeasuredInTheWorldAndNotFromTheParent) {
+    GameObject* child = rt.CreateObject("child", o);
+    o->localPosition = Vec3(100, 20, 0);
+    child->localPosition = Vec3(0, 0, 0);
+    Tweens::Move(child, Vec3(180, 60, 0), 1.0f, Ease::Linear);
+    h.Step(30);
+    // Halfway from (100, 20) to (180, 60) is (140, 40), which is (40, 20) from the parent.
+    EXPECT_NEAR(child->position().x, 140.0f, 1e-3);
+    EXPECT_NEAR(child->position().y, 40.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition.x, 40.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition.y, 20.0f, 1e-3);
+    h.Step(30);
+    EXPECT_NEAR(child->localPosition.x, 80.0f, 1e-3);
+    EXPECT_NEAR(child->localPosition.y, 40.0f, 1e-3);
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweensChangeTheGraphic) {
@@ -103,6 +141,54 @@
     EXPECT_FLOAT_EQ(other->localPosition.x, 5.0f);
 }
 
+TEST_F(TweenTest, CountsTellAnObjectFromItsGraphic) {
+    auto* img = o->AddComponent<Image>();
+    Tweens::Scale(o, Vec3(2, 2, 2), 0.5f, Ease::Linear);
+    Tweens::LocalMove(o, Vec3(4, 0, 0), 1.0f, Ease::Linear);
+    Tweens::Fade(img, 0.0f, 1.0f, Ease::Linear);
+    h.Step();
+    EXPECT_EQ(rt.tweens().CountFor(o), 2);
+    EXPECT_EQ(rt.tweens().CountFor(img), 1);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 3);
+    // By frame 36 the scale has ended, while the move and the fade still run.
+    h.Step(35);
+    EXPECT_EQ(rt.tweens().CountFor(o), 1);
+    EXPECT_EQ(rt.tweens().CountFor(img), 1);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 2);
+    // Killing the graphic's tween leaves the move of the object it sits on.
+    Tweens::Kill(img);
+    h.Step();
+    EXPECT_EQ(rt.tweens().CountFor(img), 0);
+    EXPECT_EQ(rt.tweens().CountFor(o), 1);
+    h.Step(30);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 4.0f);
+    EXPECT_EQ(rt.tweens().CountFor(o), 0);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTargetWithoutCompleting) {
+    GameObject* p = rt.CreateObject("p");
+    int completed = 0;
+    TweenHandle scale = Tweens::Scale(o, Vec3(2, 2, 2), 0.5f, Ease::Linear);
+    TweenHandle move = Tweens::LocalMove(p, Vec3(8, 0, 0), 0.5f, Ease::Linear);
+    scale.OnComplete([&] { ++completed; });
+    move.OnComplete([&] { ++completed; });
+    h.Step(15);
+    rt.tweens().KillAll();
+    h.Step(30);
+    // Both stay where they were at half time.
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_NEAR(o->localScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(p->localPosition.x, 4.0f, 1e-4);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0);
+    // Tweens made afterwards run as usual.
+    Tweens::LocalMove(p, Vec3(6, 0, 0), 0.5f, Ease::Linear);
+    h.Step(30);
+    EXPECT_FLOAT_EQ(p->localPosition.x, 6.0f);
+}
+
 TEST_F(TweenTest, AKillFindsTheTweensATargetGotAfterItsEarlierOnesEnded) {
     // The piece's flight ends, its completion starts the next flight, and a kill in the same
     // frame (as when the piece is put away) must still stop that new one.
@@ -154,6 +240,41 @@
     EXPECT_FLOAT_EQ(o->localPosition.x, 4.0f);
 }
 
+TEST_F(TweenTest, TheTimeScaleSlowsGameTimeTweensOnly) {
+    GameObject* p = rt.CreateObject("p");
+    rt.SetTimeScale(0.5f);
+    Tweens::LocalMove(o, Vec3(8, 0, 0), 0.5f, Ease::Linear);
+    Tweens::LocalMove(p, Vec3(8, 0, 0), 0.5f, Ease::Linear).SetRealtime();
+    h.Step(15);
+    EXPECT_NEAR(o->localPosition.x, 2.0f, 1e-4);
+    EXPECT_NEAR(p->localPosition.x, 4.0f, 1e-4);
+    h.Step(15);
+    EXPECT_NEAR(o->localPosition.x, 4.0f, 1e-4);
+    EXPECT_FLOAT_EQ(p->localPosition.x, 8.0f);
+}
+
+TEST_F(TweenTest, APauseHoldsGameTimeTweensAndLetsRealTimeOnesEnd) {
+    GameObject* p = rt.CreateObject("p");
+    int gameEnds = 0;
+    int realEnds = 0;
+    Tweens::LocalMove(o, Vec3(8, 0, 0), 0.5f, Ease::Linear).OnComplete([&] { ++gameEnds; });
+    Tweens::LocalMove(p, Vec3(8, 0, 0), 0.5f, Ease::Linear).OnComplete([&] { ++realEnds; }).SetRealtime();
+    h.Step(15);
+    rt.SetTimeScale(0.0f);
+    h.Step(15);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_FLOAT_EQ(p->localPosition.x, 8.0f);
+    h.Step(60);
+    EXPECT_EQ(gameEnds, 0);
+    EXPECT_NEAR(o->localPosition.x, 4.0f, 1e-4);
+    // The paused frames are not made up for: the second half still takes its 15 frames.
+    rt.SetTimeScale(1.0f);
+    h.Step(15);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 8.0f);
+}
+
 TEST_F(TweenTest, APieceFlightStartsWhereThePieceStandsAtItsFirstStep) {
     o->localPosition = Vec3(0, 0, 0);
     Tweens::LocalMoveFromFirstStep(o, Vec3(0, 100, 0), 1.0f, Ease::Linear);
@@ -176,4 +297,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TweenTest, ATweenStartedByACompletionTakesItsFirstStepInTheNextFrame) {
+    Tweens::LocalMove(o, Vec3(1, 0, 0), 0.5f, Ease::Linear).OnComplete([&] {
+        Tweens::LocalMove(o, Vec3(4, 0, 0), 0.5f, Ease::Linear);
+    });
+    h.Step(30);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 1.0f);
+    // Fifteen steps of the second move reach 2.5; a step in the frame that made it would give 2.6.
+    h.Step(15);
+    EXPECT_NEAR(o->localPosition.x, 2.5f, 1e-4);
+    h.Step(15);
+    EXPECT_FLOAT_EQ(o->localPosition.x, 4.0f);
+}
+
 }  // namespace
